When a part-family template holds more than one family, `auxiliaryFileNames` reports the loaded members of the template's first family alone. A member of a further family is a loaded child of the work part's root component like the others, yet its file name is missing and no error says so. A script that collects the files belonging to a template therefore gets an incomplete list. The list should cover loaded members of every family the template owns, in component order. Members of other templates stay out, and templates with one family give the same names as today.

`auxiliaryFileNames` reduces the template to a single tag with `firstFamily(thePart->Tag())` and passes that tag to `memberPathOf` for each child. `memberPathOf` then accepts a child only if `data.m_row >= 0 && data.m_family == family`. The comparison is correct for the question it asks, but the question is too narrow: it asks whether the child belongs to one particular family, while the list is about the template. The comment beside the `firstFamily` call even states that children of a further family are not listed.

Take a template with tag 100 that owns families 201 and 202. The work part has child A, an instance of family 201 at row 0, and child B, an instance of family 202 at row 3. Today `family` is 201, so A passes and B fails because 202 is not equal to 201. The result holds only A's path. If B is the only child, the list is empty, which a script cannot tell apart from a template without loaded members.

One way to fix this is to fetch all the families of the template and test `data.m_family` against that list. That needs another NX query whose returned list has to be freed, plus a search for each child. The code already has a simpler relation to use: `rootModelPart` goes from an instance to its template by asking for the owning part of `data.m_family`, because the family object lives in the template part. Comparing that owner with the document's part answers the right question directly, however many families the template has.

I therefore want the owner query in one small helper, `templateOfFamily`, used by both `memberPathOf` and `rootModelPart`. The test for a usable instance, a family other than `NULL_TAG` and a row of at least 0, goes into `namesFamilyRow` for the same reason. The two functions then cannot drift apart on what counts as a member's template. An instance that leads to a template through its family is also one that the template's own list accepts, provided it is a loaded direct child.

With the new comparison, A and B from the example both resolve to owner 100, which equals `templatePart`, so both paths are listed. A child C of family 401, owned by template 300, resolves to 300 and stays out. Row 0 remains a valid row, so A is not lost. The loop still walks `root->GetChildren()` in the same order, so B appears at its place in the component tree and the names are not grouped by family. A member placed twice still appears twice.

The failure cases need some care. If the owner query fails, `templateOfFamily` returns `NULL_TAG`. `templatePart` is the tag of a part that has already been found, so the two do not match and the child is left out, as with the other failed queries in `memberPathOf`. When `instanceData` returns no family, `namesFamilyRow` is false and NX is not asked about tag 0. The old comparison would have accepted a family of 0 with a valid row if the template had no first family either; requiring a real family closes that odd case.

`rootModelPart` must keep its results. Its branch is taken under the same condition as before, and a failed owner query still returns `NULL_TAG` immediately without continuing to the template search. `owner` stays declared there because the last fallback probably still fills it. The cost in `memberPathOf` is one additional owner query for each child that is a family instance with a valid row, which is small next to the instance queries already made for that child.

A test should build a template with two families, load one member of each under the work part's root component, and expect both paths in component order. A second case should add a member of a different template and expect it to be absent. A template with a single family should give the same list as today, and the root model definition of a second-family member should still be the template.

@@ -76,9 +76,22 @@
     return name;
 }
 
+// Whether the data names a row of a family. Row 0 is a real row, so the test is >= 0 and not > 0.
+bool namesFamilyRow(const instanceDataS& data) {
+    return data.m_family != NULL_TAG && data.m_row >= 0;
+}
+
+// The template part of a family: the family object lives in the template part, so its owning part
+// is the template. NULL_TAG when the query fails.
+tag_t templateOfFamily(tag_t family) {
+    tag_t owner = NULL_TAG;
+    (void)UF_CALL_CARE(UF_OBJ_ask_owning_part(family, &owner));
+    return owner;
+}
+
 // The full path of a direct child of the work part's root component when it is a loaded
-// member of family; empty otherwise.
-mzComStringC memberPathOf(NXOpen::Assemblies::Component* child, tag_t family) {
+// member of any family of templatePart; empty otherwise.
+mzComStringC memberPathOf(NXOpen::Assemblies::Component* child, tag_t templatePart) {
     // The component itself has no file; the path belongs to the part behind it, which is missing
     // while that part is not loaded.
     NXOpen::BasePart* subPart = prototypePart(child);
@@ -92,12 +105,15 @@
         return mzComStringC();
     }
     const instanceDataS data = instanceData(familyInstanceOf(subPart->Tag()));
-    // Row 0 is a real row, so the test is >= 0 and not > 0. An instance of another family is left
-    // out even though it is a loaded member of its own.
-    return data.m_row >= 0 && data.m_family == family ? fullPathOf(subPart) : mzComStringC();
-}
-
-// The names are collected in two steps: the document's part supplies the family, and the work
+    if (!namesFamilyRow(data)) {
+        return mzComStringC();
+    }
+    // Which of the template's families the row belongs to does not matter. An instance of another
+    // template is left out even though it is a loaded member of its own.
+    return templateOfFamily(data.m_family) == templatePart ? fullPathOf(subPart) : mzComStringC();
+}
+
+// The names are collected in two steps: the document's part is the template, and the work
 // part's component tree supplies the candidates. A part that is no family template, or a failed
 // query, gives an empty list and no error.
 mzComVariantArrayC auxiliaryFileNames(tag_t tag) {
@@ -109,9 +125,9 @@
         !is_family_template) {
         return names;
     }
-    // Members are matched against the template's first family alone; children that belong to a
-    // further family of the same template are not listed.
-    const tag_t family = firstFamily(thePart->Tag());
+    // Members are matched against the template part and not against one family, so a template with
+    // several families lists the loaded members of each, in the order of the component tree.
+    const tag_t templatePart = thePart->Tag();
     NXOpen::BasePart* work = sessionParts()->BaseWork();
     NXOpen::Assemblies::Component* root =
         work != nullptr ? work->ComponentAssembly()->RootComponent() : nullptr;
@@ -123,7 +139,7 @@
     // Direct children are examined, not deeper levels. Nothing removes duplicates, so a member
     // placed twice appears twice.
     for (NXOpen::Assemblies::Component* child : root->GetChildren()) {
-        const mzComStringC path = memberPathOf(child, family);
+        const mzComStringC path = memberPathOf(child, templatePart);
         if (!path.isEmpty()) {
             (void)names.append(mzComVariantC(path));
         }
@@ -143,11 +159,10 @@
     }
     const instanceDataS data = instanceData(familyInstanceOf(part->Tag()));
     tag_t owner = NULL_TAG;
-    // The family object lives in the template part, so its owning part is the template. If that
-    // query fails, owner keeps NULL_TAG and the search does not go on to the steps below.
-    if (data.m_family != NULL_TAG && data.m_row >= 0) {
-        (void)UF_CALL_CARE(UF_OBJ_ask_owning_part(data.m_family, &owner));
-        return owner;
+    // If the query for the template fails, the answer is NULL_TAG and the search does not go on to
+    // the steps below.
+    if (namesFamilyRow(data)) {
+        return templateOfFamily(data.m_family);
     }
     tag_t templatePart = NULL_TAG;
     (void)loadPartFamilyTemplate(part->Tag(), templatePart);
